The tests of starting VNPELM with a document can pass for the wrong reasons. The real-program test only checks that no message box is echoed, so it also passes if the echo does not work or the program ends after opening. The in-process test says the question about an unknown section comes after the standard table opened, yet it counts the questions without checking when they come. We want the real program shown to speak up for a section no open table holds, to be still running when it stays silent, and the question's timing checked.

The real-program test rests on an absence. After the document has opened, `said` becomes true if "VNPELM: " turns up in the error file within 5 seconds, and the test expects it to stay false. A second check expects the start of string 22402 not to be there either. Both read the same file, and both are satisfied by an empty one.

An empty file has more than one explanation. The program may have had nothing to ask, which is what the test means. It may also have ended during those 5 seconds without printing the mark, or the message box may not reach the error output at all. In each of these cases `said` is false and `find` gives `npos`, so the present lines cannot tell them apart.

The in-process test has a gap of a different kind. For the document with its own section it counts how often 22402 was shown and expects 1. A count says nothing about the moment. The application is meant to hold back the section check while it starts, and its start-up opens the standard table first and checks the used profiles only if that succeeded. If the check slipped back to the opening of the document, the question would still come once, and the count would still be 1.

For the first gap I want a positive control: the real program started with a document whose section no table holds, where a message box must appear. It uses the same error file and the same mark as the silent case, so if the echo broke, this test would fail instead of both staying quiet. I move the search for "VNPELM: " into `ShowedMessageBox`, so that the two tests look for exactly the same thing.

The control needs the renamed document that the in-process test already prepares inline, with "98x148" replaced by "97x147" wherever it is stored. Copying that loop would leave two versions to keep in step, so `CopySeedWithOwnSection` takes it over for both. It reads the seed, replaces the name and writes the result to the path. The two names are both six bytes long, so the stored text keeps its length and nothing after it moves in the file.

The helper returns a `bool` rather than asserting inside, because a fatal gtest assertion in a helper only leaves the helper and the test would carry on with a bad file. It answers false when the seed does not contain "98x148", which the inline code asserted before, and also when the write fails, which the inline code did not check. The callers wrap it in `ASSERT_TRUE`. The unmodified case keeps its `copy_file` with `overwrite_existing`.

In the control I wait up to 45 seconds for the box, since this one wait covers the whole start as well as the question, and a sanitizer build on a busy machine can be slow. Once the box is there, the lock file beside egen.vne must exist. That separates a question about an open document from a complaint about a file that could not be opened, which would presumably be echoed with the same mark but leave no lock.

I do not compare the wording in the control. How the echo treats line breaks in a message still has to be checked, and a test depending on that would be fragile for little gain. The in-process test compares the whole prompt with `LoadString(22402)`, so the text is already pinned there. The control has to prove only that a box shown by the real executable arrives in the error file.

To tell silence from death, `CStartedProgram` gets `IsRunning`, which calls `waitpid` with `WNOHANG`. A result of 0 means the child still runs. Any other result means it has ended and has been collected, and then its process number may be given to another process. For that reason `IsRunning` sets `m_pid` to -1 in that case; the destructor probably acts only on a positive number, so it would leave a stranger alone. Sending signal 0 with `kill` would be shorter, but it also succeeds for a child that has ended and has not been waited for, which is exactly the case I want to notice.

For the timing I use `onMessage`, which the recorded program calls with the prompt as each box shows, before it returns an answer. The test stores the number of open tables each time the prompt is 22402. Looking at the tables after `InitInstance` would not help, because by then the standard table is open whichever order was taken. The vector is declared before `app`, so it outlives the callback that refers to it.

Take the document with the section 97x147. With the start-up in its intended order, one question comes while one table is open, so the count is 1 and the stored list is {1}, equal to `std::vector<size_t>(1, 1u)`. If the check ran as the document opened, the present lines would still see a count of 1 and pass, while the stored list would be {0} and the new expectation would fail. For the section 98x148 no question comes, so the list is empty and matches a vector of length 0.

The existing expectations stay as they are: the silent run must still show no mark and no 22402, and the count of questions is compared as before. What the tests pin down in addition is that the silent program is alive after its 5 seconds, that the real executable shows a box for an unknown section while its document is open, and that the standard table is there when the question is put. The one cost is a second start of the real program, which ends its wait as soon as the box appears.

@@ -18,6 +18,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "framework/ui/tests/ProgramRunSupport.h"
 #include "framework/ui/tests/ProgramTestSupport.h"
@@ -46,6 +47,27 @@
   std::ostringstream bytes;
   bytes << in.rdbuf();
   return bytes.str();
+}
+
+// Writes the seed document to the path with its section renamed wherever it
+// is stored: no table holds it. False when the seed does not name the
+// section or the file cannot be written.
+bool CopySeedWithOwnSection(const std::string& path) {
+  const std::string standard = "98x148", own = "97x147";
+  std::string bytes = StartReadAll(kSeedDocument);
+  size_t at = bytes.find(standard);
+  if (at == std::string::npos) return false;
+  for (; at != std::string::npos; at = bytes.find(standard, at + own.size())) bytes.replace(at, standard.size(), own);
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << bytes;
+  out.close();
+  return !out.fail();
+}
+
+// Whether a message box of the started program is echoed in its error
+// output.
+bool ShowedMessageBox(const std::string& errors) {
+  return StartReadAll(errors).find("VNPELM: ") != std::string::npos;
 }
 
 // The real program started in the folder with the document, on the
@@ -78,6 +100,15 @@
   CStartedProgram(const CStartedProgram&) = delete;
   CStartedProgram& operator=(const CStartedProgram&) = delete;
   pid_t Pid() const { return m_pid; }
+  // Whether the program still runs. One that has ended is collected here,
+  // and its process number, which may be given away again, is forgotten.
+  bool IsRunning() {
+    if (m_pid <= 0) return false;
+    int status = 0;
+    if (::waitpid(m_pid, &status, WNOHANG) == 0) return true;
+    m_pid = -1;
+    return false;
+  }
 
  private:
   pid_t m_pid = -1;
@@ -108,10 +139,25 @@
       << StartReadAll(errors);
   // A question about its sections comes at once after the opening (it is
   // asked in the same step); the program is given time for it.
-  const bool said =
-      WaitFor([&] { return StartReadAll(errors).find("VNPELM: ") != std::string::npos; }, std::chrono::seconds(5));
+  const bool said = WaitFor([&] { return ShowedMessageBox(errors); }, std::chrono::seconds(5));
   EXPECT_FALSE(said) << StartReadAll(errors);
   EXPECT_EQ(StartReadAll(errors).find(LoadString(22402).substr(0, 40)), std::string::npos);
+  EXPECT_TRUE(program.IsRunning()) << "silent because it ended: " << StartReadAll(errors);
+}
+
+// The real program with a section no open table holds shows a message box:
+// the silence above is the program's, not the error output's. The text of
+// the question is checked in this process, below.
+TEST_F(StartWithDocumentTest, TheRealProgramAsksAboutASectionOfNoOpenTable) {
+  const std::string path = Root() + "/egen.vne", errors = Root() + "/feil.txt";
+  ASSERT_TRUE(CopySeedWithOwnSection(path));
+  ASSERT_FALSE(fs::exists(SettingsDir())) << "no settings yet";
+  CStartedProgram program(path, Root(), errors);
+  ASSERT_GT(program.Pid(), 0);
+  // The wait covers the start and the question.
+  ASSERT_TRUE(WaitFor([&] { return ShowedMessageBox(errors); }, std::chrono::seconds(45))) << StartReadAll(errors);
+  EXPECT_TRUE(fs::exists(Root() + "/.~lock.egen.vne#")) << "the document is open: " << StartReadAll(errors);
+  EXPECT_TRUE(program.IsRunning()) << StartReadAll(errors);
 }
 
 // The same start in this process: the document and the standard table open,
@@ -126,20 +172,20 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const std::string path = Root() + (c.ownSection ? "/egen.vne" : "/p1.vne");
-    fs::copy_file(kSeedDocument, path, fs::copy_options::overwrite_existing);
     if (c.ownSection) {
-      // The seed's section renamed where it is stored: no table holds it.
-      std::string bytes = StartReadAll(path);
-      const size_t at = bytes.find("98x148");
-      ASSERT_NE(at, std::string::npos);
-      for (size_t found = at; found != std::string::npos; found = bytes.find("98x148", found + 1))
-        bytes.replace(found, 6, "97x147");
-      std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+      ASSERT_TRUE(CopySeedWithOwnSection(path));
+    } else {
+      fs::copy_file(kSeedDocument, path, fs::copy_options::overwrite_existing);
     }
     fs::remove_all(SettingsDir());
     // The question's Yes (look for a table) finds none: the search cancelled.
     CFileDialog::SetResponder([](CFileDialog&) { return IDCANCEL; });
+    // How many tables are open as each question about a section comes.
+    std::vector<size_t> tablesAtQuestions;
     StartedPelmo app;
+    app.onMessage = [&](const std::string& prompt) {
+      if (prompt == LoadString(22402)) tablesAtQuestions.push_back(app.GetTableDocuments().size());
+    };
     app.m_lpCmdLine = path;
     ASSERT_TRUE(app.InitInstance());
     ProcessPendingEvents();
@@ -152,6 +198,8 @@
     EXPECT_EQ(std::count(app.messages.begin(), app.messages.end(), LoadString(22402)),
               static_cast<std::ptrdiff_t>(c.questions))
         << ::testing::PrintToString(app.messages);
+    EXPECT_EQ(tablesAtQuestions, std::vector<size_t>(c.questions, 1u))
+        << "the standard table is open when the question comes";
     if (!c.ownSection) {
       EXPECT_TRUE(app.messages.empty()) << app.messages.front();
     }
